A mistake in the dialog tables goes unnoticed when the program is built. A control can be left blank, lie partly outside its dialog, or repeat another control's identifier in the same dialog, and two dialogs can carry the same identifier, in which case the second is never found. The hot-button dialog is especially exposed, because its hand-kept control count can be set too high. Such malformed templates should stop the build with a message that says what kind of mistake was made. The present dialogs must still build, and lookups must return what they return today.

The tables are written by hand, and the compiler only checks that each value has the right type. A row with a null text, a negative position or a repeated identifier is a perfectly valid ControlTemplate, so it goes into the program unremarked. FindDialogTemplate then returns a pointer to the dialog that holds it, and the dialog framework builds the window from that data. The first sign of a typing mistake is therefore a dialog that looks or behaves wrong at run time.

The clearest case is the hot-button dialog. Its comment explains that 22 is 2 buttons plus 5 controls for each of 4 rows, and that the size must be raised when something is added. The two ways of getting that number wrong are not equal. If it is too small, the copy of the rows indexes past the end of the array during constant evaluation, which the compiler rejects. If it is too large, the surplus elements are value-initialised and nothing objects.

Suppose the size is set to 24 while there are still 22 controls to place. Today the table compiles with two extra elements, each with id 0, zero width and height, and a null text. Their kind is PushButton, because that is the enumerator with value 0. Under the new checks the same table fails ControlsAreComplete at the first surplus element, and the build stops with the message that a dialog control has no id or no text.

Identifiers have a similar gap. FindDialogTemplate compares ids in table order and returns the first match, so if a second entry were also given IDD_ABOUT, its own template could never be reached and the earlier one would appear in its place. Within one dialog, two controls with the same id are just as ambiguous for any code that looks a control up by number. The one legitimate repeat is IDC_STATIC, which labels without an identifier of their own share, so the control check has to exempt it.

Position mistakes need the dialog's own size to be detected, so that check works on a whole DialogTemplate and not on a lone control. The licence label in the About dialog is at x 7, y 35 with width 85 and height 8, and the dialog is 130 by 70. Its right edge is 92 and its bottom edge is 43, so it passes. If the width were mistyped as 850, the right edge would be 857. That compiles today, but ControlsFitDialog would return false because 857 exceeds 130.

I want these checks at compile time because every value involved is already a constant expression. A check inside FindDialogTemplate would repeat the same work on each lookup, and it would have no good answer for a bad table: nullptr already means that the id is unknown. A static_assert costs nothing at run time and stops the build before a malformed dialog can be shown. It also leaves the signature and results of FindDialogTemplate alone, so the lookup in CDialog.cpp needs no change.

I also consider computing the hot-button size from the rows. That would remove one source of blank controls, but it would do nothing for a row typed wrongly by hand or for a clashing id. Checking the finished dialogs covers generated and listed controls alike, so I keep the written count and extend its comment to say what happens when it is wrong in either direction.

Four separate assertions are better than one combined condition, because each can carry its own message: missing id or text, bad area, repeated control id, repeated dialog id. The message names the kind of mistake but not the offending row, which is acceptable for tables this small. The file already relies on C++20, where std::all_of and std::count_if are constexpr, so the only new include is algorithm.

The boundaries need some care. An empty text is valid, since an edit box starts empty, so only a null pointer is refused. A control whose edge coincides with the dialog's edge is still inside, which is why the comparison is a strict greater-than. Zero width or height is refused, as such a control could not be seen. For a drop-down list the template height includes the dropped list, so the check requires the open list to fit as well. The present lists must satisfy that too, and compiling the file settles it.

The assertions are themselves the test for the tables, because the file does not compile unless all four dialogs pass. A runtime test has little to add beyond confirming that the four known ids still return their templates and that an unknown id still returns nullptr. To see the checks fail, one can temporarily repeat a control id or widen a label past its dialog and expect the matching message. The comment on FindDialogTemplate also changes, since with distinct ids there is at most one match and no longer a first among several.

@@ -3,12 +3,14 @@
  * DialogTemplate entries that FindDialogTemplate looks up by identifier. The hot-button dialog's
  * 22 controls are built at compile time from two buttons and four generated rows. The other
  * dialogs list their controls directly. A control's place in its array is its tab order, and its
- * follow settings decide how it tracks a resized full-screen dialog.
+ * follow settings decide how it tracks a resized full-screen dialog. Compile-time checks after the
+ * dialog table stop the build when a template is malformed.
  */
 #include "DialogTemplate.h"
 
 #include "resource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,7 +63,9 @@
 }
 
 // The count 22 is the 2 buttons plus 5 controls for each of the 4 rows. Adding a row, or a control
-// to HotButtonRow, needs this size raised to match.
+// to HotButtonRow, needs this size raised to match. A size too small does not compile, because the
+// copy would run past the end. A size too large leaves blank controls at the end, which
+// ControlsAreComplete rejects.
 constexpr std::array<ControlTemplate, 22> HotButtonControls() {
     const std::array rows{
         HotButtonRow(IDC_ROWLIST0, IDC_ROWCAPTION0, 32, 20, 29, "1"),
@@ -102,6 +106,44 @@
     ControlTemplate{Static, IDC_STATIC, 7, 35, 85, 8, "MIT licence", groupLabel},
 };
 
+// Whether every control of the dialog has an id and a text; the text may be empty but not null.
+// A control that was never filled in has id 0 and a null text, so it fails here.
+constexpr bool ControlsAreComplete(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls) {
+        if (control.id == 0 || control.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control of the dialog has a visible size and lies wholly inside the template. A
+// drop-down list is measured with its list dropped down.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id. Only IDC_STATIC may repeat.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls) {
+        const auto sameId = [&control](const ControlTemplate& other) {
+            return other.id == control.id;
+        };
+        if (control.id != IDC_STATIC &&
+            std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array dialogs{
     DialogTemplate{IDD_CHECKLIST, 139, 148, "Orvantis CheckList", "System", 8,
                    WS_POPUP | WS_VISIBLE | WS_CAPTION, WS_EX_CAPTIONOKBTN, checklistControls},
@@ -112,10 +154,26 @@
     DialogTemplate{IDD_ABOUT, 130, 70, "About", "System", 8, dialogFrame, 0, aboutControls},
 };
 
+// Whether no other entry of the table has this dialog's id, which would hide one of the two.
+constexpr bool DialogIdIsDistinct(const DialogTemplate& dialog) {
+    const auto sameId = [&dialog](const DialogTemplate& other) { return other.id == dialog.id; };
+    return std::count_if(dialogs.begin(), dialogs.end(), sameId) == 1;
+}
+
+static_assert(std::all_of(dialogs.begin(), dialogs.end(), ControlsAreComplete),
+              "a dialog control has no id or no text");
+static_assert(std::all_of(dialogs.begin(), dialogs.end(), ControlsFitDialog),
+              "a dialog control is empty in size or reaches outside its dialog");
+static_assert(std::all_of(dialogs.begin(), dialogs.end(), ControlIdsAreDistinct),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(dialogs.begin(), dialogs.end(), DialogIdIsDistinct),
+              "two dialogs share an id");
+
 } // namespace
 
-// Searches the four templates in turn and returns the first match. The pointer refers to static
-// data, so it stays valid while the program runs; an unknown id gives nullptr.
+// Searches the four templates in turn. The checks above keep their ids distinct, so at most one
+// matches. The pointer refers to static data, so it stays valid while the program runs; an unknown
+// id gives nullptr.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const auto& dialog : dialogs) {
         if (dialog.id == id) {
